The test that shows an over-long suggestion on the app name and subtitle fields clicks "Keep Original" but only waits for the preview to close. It should also confirm that declining leaves the field's text as it was and nothing unsaved, because a declined suggestion must not reach the store text.

The test starts an OpenAITranslationEnhancement on the row named by rowName and, at its end, clicks the preview's cancelButton(). After that click, the one thing it waits for is that menu->previewSheet() becomes null. Closing the sheet says nothing about the field, so a "Keep Original" that wrote the suggestion and then closed would satisfy this ending. The preview sheet promises that "Use Enhanced" is the choice that accepts and "Keep Original" the one that declines, so the declining side deserves a check of its own.

I extend this test rather than write a separate one, because it already brings up a suggestion and declines it; a new slot would repeat the whole setup. The text has to be read before performEnhancement() runs, so that the comparison is against what the field held before any suggestion existed. inputOf() returns a plain QWidget, and its comment says that the input may be a QLineEdit or a QTextEdit depending on the row. A small helper, textOf(), therefore handles both types, so that the test does not have to assume one type for each rowName.

Two details keep the check from passing by accident. textOf() returns an empty string for a missing row or another kind of widget, and two empty strings would compare equal, so the text read first must not be empty. A write could also be queued when the sheet closes, so I let testing::runQueuedWork() finish before comparing. The save prompt must then be hidden as well, since it would probably appear if the decline had left a change behind.

Take a field that reads "Calm Notes" and a suggestion "Ruhige Notizen". If declining wrongly wrote the suggestion, the present ending would still pass once the sheet was gone. With the new checks, QCOMPARE sees "Ruhige Notizen" against "Calm Notes" and fails. When declining works, both values are "Calm Notes" and the prompt stays hidden.

@@ -75,6 +75,17 @@
     {
         auto *row = screen.findChild<kit::TrackedEditableFieldRow *>(rowName);
         return row ? row->inputWidget() : nullptr;
+    }
+
+    // The text the row's input shows, whichever of the two types it is. Empty when there is no such
+    // row, so callers that compare two readings check that the first one is not empty.
+    static QString textOf(QWidget &screen, const QString &rowName)
+    {
+        QWidget *input = inputOf(screen, rowName);
+        if (auto *line = qobject_cast<QLineEdit *>(input))
+            return line->text();
+        auto *editor = qobject_cast<QTextEdit *>(input);
+        return editor ? editor->toPlainText() : QString();
     }
 
     // Finds something only while the popup exists, so the menu has to be opened first. The title
@@ -263,6 +274,8 @@
         AIEnhanceModifier *menu = menuOf(screen, rowName);
         QVERIFY(menu);
         QTest::mouseClick(inputOf(screen, rowName), Qt::LeftButton);
+        const QString before = textOf(screen, rowName);
+        QVERIFY(!before.isEmpty());
         // Started directly instead of through the menu, because the subtitle's menu does not offer
         // a translation for its sample text, as everyStoreTextFieldOffersItsKinds() shows.
         menu->performEnhancement(std::make_shared<OpenAITranslationEnhancement>());
@@ -276,6 +289,11 @@
         // Waits until the sheet is gone, so that it does not outlive the screen and the fixture at
         // the end of the test.
         QTRY_VERIFY(!menu->previewSheet());
+        // "Keep Original" writes nothing, also not in a later turn of the event loop: the field
+        // reads as before and there is nothing to save.
+        QVERIFY(testing::runQueuedWork());
+        QCOMPARE(textOf(screen, rowName), before);
+        QVERIFY(!screen.moduleFrame()->savePrompt()->isVisible());
     }
 
     // Each menu is offered where its field allows, judged as the user types.
